The sliced-frame test never checks the triangle fan or the line list in the ordinary picture. If both frames lost either shape, they would still match and the test would pass. The ordinary picture should be checked for both shapes, as it is for the others.

The test checks the ordinary picture first, then requires the long frame's picture to equal it pixel for pixel. That comparison only finds differences between the two frames. A shape missing from both goes unnoticed unless the ordinary picture is checked for it directly. The loop over columns 1 to 62 does this for the line strip on row 38 and the points on row 45, but nothing there looks at the line list or the fan. The comment above the test promises lines where the picture says, which is only half true.

I add direct checks on `ordinary` and leave the pixel comparison alone. Checking the sliced picture again would add nothing, since it already has to equal the ordinary one. The line list fits into the existing column loop. `draw_picture` should start each of its lines on an even column of row 42 and end it short of the next even column, so I check even columns and leave the odd ones, where a line's last pixel depends on rasterization rules.

The fan needs more care because its sides slope. I take its rim to run along y = 32 from x = 0 to 64 and its hub to be at (32, 36), which has to agree with the vertices in `draw_picture`. Each side then moves in 8 columns per row. For each row I compute the inset at its top and bottom edges, expect yellow where the fan spans the pixel's full height, and expect black outside it. Pixels near a side are skipped, so the check does not depend on where in a pixel the sample falls. Row 35 has no fully covered pixel, so only its black part is checked.

On row 33 the insets are 8 and 16. Columns 16 to 47 must be yellow, and columns 0 to 7 and 57 to 63 must be black. If the fan is lost in both frames, pixel (8, 32) is black: the present assertions accept that, while the new one fails with "fan at 8,32". Likewise, a missing line list now fails at column 2 of row 42, the first even column in the loop. The tolerance stays 0, as for the other shapes, and the test's comment now mentions the fan.

@@ -172,8 +172,8 @@
   platform::ClockSource m_clock;
 };
 
-// Whole bands, lines and points where the picture says; the long frame's
-// picture is the short frame's, pixel for pixel.
+// Whole bands, the fan, lines and points where the picture says; the long
+// frame's picture is the short frame's, pixel for pixel.
 TEST_F(LongFrame, ASlicedFrameDrawsThePictureOfAnOrdinaryOne) {
   const D3DImage ordinary = draw_picture();
   EXPECT_EQ(g_checkpoints, 0) << "an ordinary frame never calls the checkpoint";
@@ -189,6 +189,21 @@
   for (int x = 1; x < 63; ++x) {
     ASSERT_TRUE(rgb_near(ordinary, x, 38, 0xFF00FF, 0)) << "line strip at " << x;
     ASSERT_TRUE(rgb_near(ordinary, x, 45, 0xFFFFFF, 0)) << "point at " << x;
+    if (x % 2 == 0) {  // where a line of the list starts
+      ASSERT_TRUE(rgb_near(ordinary, x, 42, 0x00FFFF, 0)) << "line list at " << x;
+    }
+  }
+  // The fan's sides close in 8 columns a row, from its rim along y = 32 to
+  // its hub at (32, 36); the pixels its sides pass through are not checked.
+  for (int y = 32; y < 36; ++y) {
+    const int top_inset = 8 * (y - 32), bottom_inset = top_inset + 8;
+    for (int x = 0; x < 64; ++x) {
+      if (x >= bottom_inset && x < 64 - bottom_inset) {
+        ASSERT_TRUE(rgb_near(ordinary, x, y, 0xFFFF00, 0)) << "fan at " << x << "," << y;
+      } else if (x < top_inset || x > 64 - top_inset) {
+        ASSERT_TRUE(rgb_near(ordinary, x, y, 0x000000, 0)) << "beside the fan at " << x << "," << y;
+      }
+    }
   }
 
   fresh_device();
